When `DecodeBase64` rejects a text that contains line breaks, the byte position in its error message is wrong. The number counts the characters left once the line breaks are gone, so it points before the real fault, and the gap grows with each line break ahead of it. For wrapped base64 the message therefore sends the reader to a harmless character. The reported position should be the offset in the text exactly as the caller passed it, for illegal characters and for misplaced padding. Decoding should also stop building a second copy of the input. Which texts are accepted, the decoded bytes and the message wording must stay the same.

`DecodeBase64` begins by copying every character except `'\r'` and `'\n'` into a string called `clean`, and everything after that works on `clean`. The length check, the loop over groups of four and the table lookup never look at `text` again. When a lookup in `kValues` gives a negative value, the message is built from `i + j`, which is an index into `clean`. The message calls this an "input byte", but that is only true when the input has no line breaks before the fault.

Take `"TWFu\r\nTW!u"`. The exclamation mark is at offset 8 of that text. The present code reduces it to `"TWFuTW!u"`, fails in the second group with `i` equal to 4 and `j` equal to 2, and reports input byte 6. Offset 6 of the real input is the `T` that starts the second line, which is perfectly valid. With one line break the number is slightly off, but in a long text wrapped at a fixed width it drifts by one or two bytes per line, and the reader has no hint that this is happening.

The smallest repair would keep `clean` and translate the index afterwards, either by walking `text` again on failure or by storing an offset beside each kept character. The first option repeats the line-break rule in the error path, and the second makes the copy considerably larger. Both keep the cause, which is that the decoder loses the original offsets before it starts checking. I prefer to walk `text` directly and skip line breaks where they stand, so that the loop index is already the right answer and the copy is no longer needed.

The group loop cannot survive that unchanged, because it addresses characters as `clean[i + 3]` and `clean[i + 2]`, and in the raw text a group may be interrupted by a line break. I therefore turn the decoder into a small accumulator: `n` holds the bits of the current group and `filled` counts its characters. When `filled` reaches 4, the group is written out by the existing `push_back` lines, and both variables go back to zero. The table can also tell the three special kinds of byte apart, with `kIllegal`, `kLineBreak` and `kPadding` instead of a single -1, so that one lookup classifies each character.

Padding needs the most care. The present code decides it by looking ahead: `pad` is nonzero only if the group is the last one and its fourth character is `=`. A forward walk does not know whether a group is the last, so I accept padding provisionally once the group has at least two characters, and I remember the offset of the first `=` in `pad_at`. If anything follows that does not belong to the same padding, the earlier `=` was the mistake, and that is the position to report. This matches what the present lookup does, since it fails on the first `=` of a group that may not be padded.

For example, `"TWFu\nTQ==TWFu"` has padding in a middle group. Today the cleaned text is twelve characters long, the second group is not the last, and the lookup fails on its first `=`, giving input byte 6. In the new loop that `=` is met at offset 7 and stored in `pad_at`. The second `=` completes the group, and the following `T` then finds `pad` above zero, so the error names byte 7. That is where the `=` really is in the caller's text.

I also want texts without line breaks to give the same number as before. `"T==="` fails at byte 1 in both versions, because an `=` with fewer than two characters before it in its group is illegal on the spot. `"TQ=A"` fails at byte 2 in both: the present code sees no `=` in fourth place and rejects the one at index 2, and the new code reports `pad_at` when it reaches the `A`. A second `=` right after a completed `"TWE="` is caught because `filled` is zero again, and the reported position is the first `=`.

The length check stays ahead of the character checks. If I only noticed an incomplete group at the end of the walk, a text with both a bad character and a wrong length would switch from one message to the other, and nobody needs that difference. Counting the line breaks first with `std::count_if` gives the number of significant characters, which serves the check and also gives the same `reserve` size as today. The cost is a second pass over the text, but the present code makes two passes as well and allocates a string on top. Because the count is a multiple of 4, the loop always ends on a completed group and needs no check after it.

Successful decoding must not move at all. `"TQ\n=="` has a line break between the data and its padding. Today it is cleaned to `"TQ=="` and yields the single byte `M`. In the new loop the break is skipped without touching `filled`, both `=` characters shift in six zero bits, `pad` ends at 2 and only the first `push_back` runs, so the result is again `M`. The JSON tests already decode `"YW\r\nI="` to two bytes, and the fuzz target checks that a decoded value survives encoding and decoding again, so both are useful guards here.

A new test should pin the message text, not just the failure. I would check byte 8 for `"TWFu\r\nTW!u"` and byte 7 for `"TWFu\nTQ==TWFu"`, since these cover the two error paths with a line break in front. Beside them I would keep `"T==="` at byte 1 and `"TQ=A"` at byte 2, to show that unwrapped input is unaffected. One more case with a bad character and a wrong length, such as `"TW!"`, should still give the length message. The signature does not change, so callers are probably unaffected unless one of them compares the position for wrapped input, which is worth a quick search.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions work on groups of 24 bits: three
  * bytes on one side, four characters of six bits on the other. The decoder's table is computed at
- * compile time from the encoder's alphabet, so the two cannot drift apart.
+ * compile time from the encoder's alphabet, so the two cannot drift apart. The decoder skips line
+ * breaks where they stand, so the positions in its errors are offsets in the caller's text.
  */
 #include "sdk/openapi/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sdk::openapi {
@@ -12,15 +14,27 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in kValues for the bytes outside the alphabet.
+constexpr std::int8_t kIllegal = -1;
+constexpr std::int8_t kLineBreak = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> v{};
-  // -1 marks bytes outside the alphabet. "=" is one of them, so misplaced padding fails at the
-  // lookup in DecodeBase64.
-  v.fill(-1);
+  v.fill(kIllegal);
+  v['\r'] = v['\n'] = kLineBreak;
+  v['='] = kPadding;
   for (size_t i = 0; i < kAlphabet.size(); ++i)
     v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }();
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// `at` is an offset in the text as the caller passed it, line breaks included.
+std::unexpected<sdk::Error> IllegalByte(size_t at) {
+  return sdk::Fail("illegal base64 data at input byte " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -52,36 +66,33 @@
 }
 
 sdk::Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0) return sdk::Fail("illegal base64 data: length is not a multiple of 4");
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return ValueOf(c) == kLineBreak; });
+  const size_t symbols = text.size() - static_cast<size_t>(breaks);
+  if (symbols % 4 != 0) return sdk::Fail("illegal base64 data: length is not a multiple of 4");
   std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int pad = 0;
-    // Only the final group may be padded: "TQ==" has pad 2 and yields one byte, "TWE=" has pad 1
-    // and yields two.
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-    unsigned n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      if (j >= 4 - static_cast<size_t>(pad)) {
-        // Six zero bits stand in for a padding character, keeping the real bits at their usual
-        // place in n.
-        n <<= 6;
-        continue;
-      }
-      const int v = kValues[static_cast<unsigned char>(c)];
-      if (v < 0) return sdk::Fail("illegal base64 data at input byte " + std::to_string(i + j));
-      n = (n << 6) | static_cast<unsigned>(v);
-    }
+  out.reserve(symbols / 4 * 3);
+  unsigned n = 0;     // The bits of the current group so far.
+  int filled = 0;     // How many of its four characters have been read.
+  int pad = 0;        // Padding characters read so far.
+  size_t pad_at = 0;  // The offset of the first of them.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int v = ValueOf(text[at]);
+    if (v == kLineBreak) continue;
+    // Only the final group may be padded. If anything but the rest of the same padding follows,
+    // the padding itself is the misplaced part.
+    if (pad > 0 && (v != kPadding || filled == 0)) return IllegalByte(pad_at);
+    if (v == kIllegal || (v == kPadding && filled < 2)) return IllegalByte(at);
+    if (v == kPadding && pad++ == 0) pad_at = at;
+    // Six zero bits stand in for a padding character, keeping the real bits at their usual place
+    // in n.
+    n = (n << 6) | (v == kPadding ? 0u : static_cast<unsigned>(v));
+    if (++filled < 4) continue;
+    // "TQ==" has pad 2 and yields one byte, "TWE=" has pad 1 and yields two.
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    n = 0;
+    filled = 0;
   }
   return out;
 }
